A folder search can give a wrong account of an entry it fails to read. When an entry is not found and the check of the entry itself then fails too, the entry is dropped without a word, even if the cause is a share that has gone away. An entry put back between the two checks is reported as missing although it is there. The error number reported for an entry or for an unopened folder may also come from a later call. Drop only entries that are really gone, and report real kinds and real causes.

The search promises its callers that a file system failure never passes in silence: an entry whose status cannot be read arrives with its failure in `unreadable`. The code that decides this is `kindOf`, and its error branch keeps that promise only for the simple cases. I want to correct what happens after the first `fstatat` fails, and make sure that each error number belongs to the call it is blamed on.

When the following `fstatat` fails with `ENOENT`, there are several possible reasons. The entry may be a link whose target is missing, or it may have been deleted since it was listed. To tell these apart, `kindOf` calls `fstatat` again with `AT_SYMLINK_NOFOLLOW`. That second call is the right idea, but its answer is reduced to one bit: any nonzero result means vanished.

That is too coarse, because the second call can fail for reasons other than a missing name. If a network share drops out between the two calls, or search permission on the folder is withdrawn, the result is an error such as `ESTALE` or `EACCES`. The present condition never looks at that number. It returns the vanished flag, `next` skips the entry, and the caller never hears of it.

A success of the second call is also read too coarsely. The code takes it to mean a dangling link and returns the first failure, but the contents of `itself` are never examined. A program that saves by deleting a file and then renaming a new one into its place can leave exactly this gap. The second call then finds an ordinary file, yet the caller is told that it is unreadable with `ENOENT`, which the header reserves for a link without a target.

The third weakness is where `errno` is read. In `Failure{FailedStep::Status, joinName(folderName, name), errno}`, the braces evaluate from left to right, so `joinName` allocates a string before `errno` is read. A successful library call is free to change `errno`. The comparison with `ENOENT` uses this stored value as well, so a changed number would also send the code down the wrong branch.

The constructor has a related problem. The byte array from `toNativeName` is a temporary, and it is destroyed at the end of the statement that calls `opendir`. Its memory is therefore released before the next statement reads `errno`. Many C libraries preserve `errno` across that release, so this rarely shows, but a wrong number here would tell the teacher a wrong cause for a folder that does not open.

I put the status call behind a small helper, `readStatus`, which returns 0 or the error number as its result. From then on the number is an ordinary `int` that no later call can touch. Saving `errno` in a local variable at both calls would also work, but the rule would then have to be remembered each time. With the helper, the order is fixed in one place.

The decision after `ENOENT` moves to `secondLook`, which separates four outcomes. `ENOENT` again means that the entry is gone. Any other error makes the entry unreadable with that second error. A link found there is a link without a target, so it stays unreadable with `ENOENT`. Anything else is a real entry, and its kind comes from the status just read.

For an unreadable second check I report the second error and not the first. The first said only that nothing was found, while the second says why the entry cannot be examined. I also considered following the name once more when the second check finds something that is not a link. That is unnecessary, because for such an entry the status without following is already the answer, and another call would only open another gap.

Take a link `work` in `/srv/class` whose target is missing, on a share that fails between the calls. The first call gives `ENOENT`, and the second gives `ESTALE`. The present lines return `{EntryKind::Other, std::nullopt, true}`, so `work` disappears from the result. The new lines return kind `Other` with a `Status` failure on `/srv/class/work` and the error `ESTALE`, and `vanished` is false, so the entry reaches the caller.

Now take `essay.odt` on a file system that gives no entry types, replaced while the search runs. The first call gives `ENOENT`, and the second succeeds with a regular file's mode. Today the result is `Other` with an `ENOENT` failure. Under the new lines, `known(itself)` gives `PlainFile` and no failure. If the replacement is a folder, the kind is `Folder`, and the existing filter in `next` then treats it like any other folder.

The failures on the folder itself get the same care through `breakOff` in `State`, which takes the error number by value and stores it together with `folderName`. The constructor must therefore set `folderName` before it calls `opendir`, and it keeps the native name in a local variable that outlives the reading of `errno`. The two places in `next` that record a `List` failure use the same function. Their results stay as they are, since `errno` is already read there straight after `readdir`.

Callers need no change. They loop over `next` and test `folderOpened`, and neither signature moves. What they can notice is an additional unreadable entry where one used to be dropped, and a proper kind where a replaced entry used to look like a dangling link. The injected `ReadStatus` fault is still asked at the same point, once for each entry that `kindOf` examines, and it yields the same failure with the same full name.

A test should pin down that a dangling link comes back with `ENOENT` and its full name, and that a link deleted by an injector during the `ReadStatus` step, which then returns 0, does not come back at all. A folder that does not exist should give an `Open` failure with `ENOENT`. The two corrected races are harder to stage, because the injector is asked before the first call and not between the two. For these I rely on keeping `secondLook` short enough to check by reading.

@@ -20,6 +20,10 @@
     QString wildcard;
     SearchFor what = SearchFor::Folders;
     MaybeFailure failure;
+
+    // Ends the search with a failure on the folder itself. The error number comes by value,
+    // read by the caller right after the call that set it.
+    void breakOff(FailedStep step, int error) { failure = Failure{step, folderName, error}; }
 };
 
 namespace {
@@ -32,9 +36,46 @@
 
 Kind known(EntryKind kind) { return {kind, std::nullopt, false}; }
 
+Kind known(const struct stat &status)
+{
+    if (S_ISDIR(status.st_mode))
+        return known(EntryKind::Folder);
+    return known(S_ISREG(status.st_mode) ? EntryKind::PlainFile : EntryKind::Other);
+}
+
+Kind gone() { return {EntryKind::Other, std::nullopt, true}; }
+
 QString joinName(const QString &folder, const QString &name)
 {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+Kind unreadable(const QString &folderName, const QString &name, int error)
+{
+    return {EntryKind::Other, Failure{FailedStep::Status, joinName(folderName, name), error}, false};
+}
+
+// Reads an entry's status and returns the error number, or 0. errno is read here at once:
+// making the full name for a failure allocates, which may change it.
+int readStatus(DIR *folder, const char *name, int flags, struct stat &status)
+{
+    return fstatat(dirfd(folder), name, &status, flags) == 0 ? 0 : errno;
+}
+
+// The entry itself, looked at after following its name found nothing. Only an entry that is
+// not found again is gone; a link has lost its target; anything else was put back in the
+// meantime and counts as what it is now. A look that fails otherwise says why.
+Kind secondLook(DIR *folder, const dirent &entry, const QString &folderName, const QString &name)
+{
+    struct stat itself {};
+    const int error = readStatus(folder, entry.d_name, AT_SYMLINK_NOFOLLOW, itself);
+    if (error == ENOENT)
+        return gone();
+    if (error != 0)
+        return unreadable(folderName, name, error);
+    if (S_ISLNK(itself.st_mode))
+        return unreadable(folderName, name, ENOENT);
+    return known(itself);
 }
 
 // The entry type from the folder listing where the file system gives it, so that a large
@@ -45,9 +86,8 @@
 Kind kindOf(DIR *folder, const dirent &entry, const QString &folderName, const QString &name)
 {
     if (faultsInjected()) {
-        const QString fullName = joinName(folderName, name);
-        if (const int fault = injectedFault(FileStep::ReadStatus, fullName))
-            return {EntryKind::Other, Failure{FailedStep::Status, fullName, fault}, false};
+        if (const int fault = injectedFault(FileStep::ReadStatus, joinName(folderName, name)))
+            return unreadable(folderName, name, fault);
     }
 #ifdef _DIRENT_HAVE_D_TYPE
     if (entry.d_type == DT_DIR)
@@ -58,16 +98,10 @@
         return known(EntryKind::Other);
 #endif
     struct stat status {};
-    if (fstatat(dirfd(folder), entry.d_name, &status, 0) != 0) {
-        const Failure failure{FailedStep::Status, joinName(folderName, name), errno};
-        struct stat itself {};
-        if (failure.error == ENOENT && fstatat(dirfd(folder), entry.d_name, &itself, AT_SYMLINK_NOFOLLOW) != 0)
-            return {EntryKind::Other, std::nullopt, true};
-        return {EntryKind::Other, failure, false};
-    }
-    if (S_ISDIR(status.st_mode))
-        return known(EntryKind::Folder);
-    return known(S_ISREG(status.st_mode) ? EntryKind::PlainFile : EntryKind::Other);
+    const int error = readStatus(folder, entry.d_name, 0, status);
+    if (error == ENOENT)
+        return secondLook(folder, entry, folderName, name);
+    return error != 0 ? unreadable(folderName, name, error) : known(status);
 }
 
 } // namespace
@@ -76,12 +110,14 @@
     : m_state(std::make_unique<State>())
 {
     const SplitPattern parts = splitPattern(pattern);
-    m_state->folder = opendir(toNativeName(parts.folder).constData());
-    if (!m_state->folder)
-        m_state->failure = Failure{FailedStep::Open, parts.folder, errno};
     m_state->folderName = parts.folder;
     m_state->wildcard = parts.wildcard;
     m_state->what = what;
+    // Kept until errno has been read: freeing the name may change it.
+    const QByteArray nativeName = toNativeName(parts.folder);
+    m_state->folder = opendir(nativeName.constData());
+    if (!m_state->folder)
+        m_state->breakOff(FailedStep::Open, errno);
 }
 
 FolderSearch::~FolderSearch()
@@ -105,12 +141,12 @@
             // A listing that broke off (the share gone away) leaves the folder's other
             // entries unseen.
             if (errno != 0)
-                m_state->failure = Failure{FailedStep::List, m_state->folderName, errno};
+                m_state->breakOff(FailedStep::List, errno);
             return std::nullopt;
         }
         const QString name = fromNativeName(entry->d_name);
         if (const int fault = faultsInjected() ? injectedFault(FileStep::ListEntry, joinName(m_state->folderName, name)) : 0) {
-            m_state->failure = Failure{FailedStep::List, m_state->folderName, fault};
+            m_state->breakOff(FailedStep::List, fault);
             return std::nullopt;
         }
         // A search for folders passes over hidden entries but, like the file search it
